Several refusal tests can pass, or be skipped, for the wrong reason. A test that cuts or alters a workbook never shows that the same workbook reads when whole. The encrypted zip entry test is skipped even when the zip cannot be written at all. The cell limit is tried only with an area far beyond it.

Make the truncated, encrypted, password-protected and flat-document tests show that the sound counterpart is read, so that the refusal comes from the defect under test. Check the cell limit at its exact edge, and let an unwritable plain workbook fail. Keep the present checks.

The helper `Refusal` returns "read" when `ReadSheet` succeeds and the user's reason when it fails. That is enough to test both outcomes, but the tests that break a workbook only ask about the broken one. They compare one refusal with one expected text and never establish that the workbook was acceptable before it was broken. A refusal test without that control proves less than its name says.

The truncation test shows this best. It takes the first 1024 bytes of materials.xls and expects `kSheetDamaged`. If the reader wrongly called every .xls file damaged, or if the stored workbook were itself damaged, this test would still pass. With the whole file checked first, the same regression gives `kSheetDamaged` where "read" is expected, and the test fails at the step that is actually wrong.

A missing data file is a milder form of the same weakness. `ReadTestFile` returns the text "<missing>" when it cannot read a file, so `xls.substr(0, 1024)` would hand those nine characters to the reader as if they were half a workbook. The password test and the cut flat spreadsheet would search the same nine characters and stop at `ASSERT_NE` with no hint that the file is absent. When the whole file goes through `Refusal` first, the result is `kSheetCannotOpen`, and I can print the path beside it.

Four uses need this, so I put it in one fixture method, `WholeWorkbook`. It builds the path from `MATSLIP_TEST_DATA`, expects "read" and returns the bytes. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the method returns a string, and the fatal form only works in functions that return void. A failed expectation still fails the test, and the path identifies the data file. Making `ReadTestFile` stricter would be the other route, but it is shared support code, and it could not tell whether a spreadsheet reads anyway.

The password test changes a byte in the stored workbook to turn one record into the mark of encryption. Checking the unaltered workbook first means that `kSheetEncrypted` afterwards can only come from that byte. I leave the search for the record and its assertion as they are, since the control is what is missing there.

The encrypted .ods test has the same gap in a different place. Its manifest names content.xml and carries an encryption-data element, while its content is garbled. A reader that treated any manifest, or any manifest naming the content, as a sign of encryption would pass today. The counterpart I want is a document with one small table, whose manifest names content.xml without the encryption element. It has to read, because an ordinary .ods file normally carries a manifest of that kind.

To keep the two manifests from drifting apart, I build both with a small local function that takes the mark. With an empty mark it gives an ordinary manifest, and with the encryption-data element it gives the same text as today. The encrypted document keeps the garbled bytes and still has to be refused with `kSheetEncrypted`. Its other parts come from the same vector as the readable document.

The encrypted zip entry test has a plain logic error. `WriteZip` returns false when libzip refuses the encryption, but also when `zip_open` fails or an entry cannot be added. The test turns each of these into a skip with the message that this libzip cannot write encrypted entries. If the temporary folder were not writable, the test would be reported as skipped, although nothing is wrong with the library's encryption support.

I separate the cases by writing the same parts without encryption first, under `ASSERT_TRUE`. If that write fails, the test fails. If it succeeds and the encrypted write then fails, encryption is by far the likeliest cause, and the skip message becomes a fair one. The plain workbook is also expected to read, which shows that an empty sheetData element is not what gets the encrypted file refused. A libzip built without encryption still skips as before.

The area test asks for rows 1 to 1 << 20 and columns 1 to 16384, which is 17179869184 cells, while `kMaxAreaCells` is 1 << 18, or 262144. A limit twice as high as the declared one, or a comparison that is off by one, would give the same result. The large case is still worth keeping, because a product of that size does not fit a 32-bit int.

For the edge I take half of `kMaxAreaCells` as the number of rows, 131072, and two columns. Rows 3 to 131074 and columns 2 to 3 make exactly 262144 cells, which have to read because the constant is declared as the most cells one read may ask for. One more row gives 262146 cells and has to be refused with `kSheetAreaTooLarge`. Starting at row 3 and column 2 also pins down that the size is counted from the area's first row and column, not from the sheet's corner. A read of that size should cost only a few megabytes of empty strings, so the test stays cheap.

The flat text document differs from a spreadsheet in two places: the mimetype and the element inside the body. The test expects `kSheetNotSpreadsheet`, but a reader that rejected this minimal document for some other reason, such as its bare table, would satisfy it too. I build the document from its kind, so that "text" reproduces the present content exactly and "spreadsheet" gives the same document as a readable flat spreadsheet.

The cut flat spreadsheet needs only the whole-file check. Its cut stays at the first occurrence of the cable name, and the expected reason stays `kSheetDamaged`. Together with the control, this shows that the missing remainder is what makes the file damaged.

The new expectations rest on two things that I take from the declarations rather than from the readers themselves. One is that a sheet with no cell contents counts as read, with empty texts. The other is that the limit is inclusive. `SheetCells` returns an empty text for an empty cell, and the comment on `kMaxAreaCells` settles the second point, so both are probably safe, and running the suite has to confirm them. No existing check is loosened, and the reader itself needs no change.

@@ -25,6 +25,14 @@
     std::string reason;
     if (ReadSheet(path, area, &cells, &reason)) return "read";
     return reason;
+  }
+  // The bytes of a stored workbook for a test to break. It must read as it
+  // stands, so that a refusal afterwards comes from the break alone.
+  std::string WholeWorkbook(const std::string& name) {
+    const std::string path =
+        std::string(MATSLIP_TEST_DATA) + "/sheets/" + name;
+    EXPECT_EQ(Refusal(path), "read") << path;
+    return testing::ReadTestFile(path);
   }
   std::string FileWith(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.File(name);
@@ -59,11 +67,10 @@
 }
 
 TEST_F(SheetRefusals, TruncatedWorkbookIsDamaged) {
-  const std::string bytes = testing::ReadTestFile(kFixture);
+  const std::string bytes = WholeWorkbook("materials.xlsx");
   EXPECT_EQ(Refusal(FileWith("cut.xlsx", bytes.substr(0, bytes.size() / 2))),
             kSheetDamaged);
-  const std::string xls = testing::ReadTestFile(std::string(MATSLIP_TEST_DATA) +
-                                                "/sheets/materials.xls");
+  const std::string xls = WholeWorkbook("materials.xls");
   EXPECT_EQ(Refusal(FileWith("cut.xls", xls.substr(0, 1024))), kSheetDamaged);
 }
 
@@ -79,12 +86,24 @@
 }
 
 TEST_F(SheetRefusals, EncryptedOdsIsRefusedAsEncrypted) {
-  std::vector<testing::ZipEntry> parts = testing::OdsParts("");
+  // Both documents have a manifest that names the content; only the second
+  // one's marks it as encrypted.
+  const auto manifest = [](const std::string& mark) {
+    return testing::ZipEntry{
+        "META-INF/manifest.xml",
+        "<manifest:manifest><manifest:file-entry "
+        "manifest:full-path=\"content.xml\">" +
+            mark + "</manifest:file-entry></manifest:manifest>"};
+  };
+  std::vector<testing::ZipEntry> parts =
+      testing::OdsParts("<table:table><table:table-row/></table:table>");
+  parts.push_back(manifest(""));
+  const std::string plain = dir_.File("plain.ods");
+  ASSERT_TRUE(testing::WriteZip(plain, parts));
+  EXPECT_EQ(Refusal(plain), "read");
+
   parts[1].bytes = std::string("\x8b\x1f\x03\x99garbled", 11);
-  parts.push_back({"META-INF/manifest.xml",
-                   "<manifest:manifest><manifest:file-entry "
-                   "manifest:full-path=\"content.xml\"><manifest:encryption-"
-                   "data/></manifest:file-entry></manifest:manifest>"});
+  parts.back() = manifest("<manifest:encryption-data/>");
   const std::string path = dir_.File("secret.ods");
   ASSERT_TRUE(testing::WriteZip(path, parts));
   EXPECT_EQ(Refusal(path), kSheetEncrypted);
@@ -92,6 +111,12 @@
 
 TEST_F(SheetRefusals, EncryptedZipEntryIsRefusedAsEncrypted) {
   std::vector<testing::ZipEntry> parts = testing::XlsxParts("<sheetData/>");
+  // Written without encryption first: a zip that cannot be written at all is
+  // a failure, and only a refused encryption is a reason to skip.
+  const std::string plain = dir_.File("plain.xlsx");
+  ASSERT_TRUE(testing::WriteZip(plain, parts));
+  EXPECT_EQ(Refusal(plain), "read");
+
   parts[3].encrypted = true;
   const std::string path = dir_.File("secret.xlsx");
   if (!testing::WriteZip(path, parts))
@@ -102,8 +127,7 @@
 TEST_F(SheetRefusals, PasswordProtectedXlsIsRefusedAsEncrypted) {
   // The workbook's CODEPAGE record turned into a FILEPASS record, the mark
   // of an encrypted workbook.
-  std::string bytes = testing::ReadTestFile(std::string(MATSLIP_TEST_DATA) +
-                                            "/sheets/materials.xls");
+  std::string bytes = WholeWorkbook("materials.xls");
   const std::size_t at = bytes.find(std::string("\x42\x00\x02\x00", 4));
   ASSERT_NE(at, std::string::npos);
   bytes[at] = '\x2f';
@@ -111,27 +135,35 @@
 }
 
 TEST_F(SheetRefusals, AreaBeyondTheCellLimitIsRefused) {
+  // Two columns of this many rows are exactly kMaxAreaCells cells, which are
+  // read; one row more is over the limit.
+  const int rows = static_cast<int>(kMaxAreaCells / 2);
+  EXPECT_EQ(Refusal(kFixture, SheetArea{3, rows + 2, 2, 3}), "read");
+  EXPECT_EQ(Refusal(kFixture, SheetArea{3, rows + 3, 2, 3}),
+            kSheetAreaTooLarge);
+  // A whole sheet, whose number of cells is more than an int holds.
   EXPECT_EQ(Refusal(kFixture, SheetArea{1, 1 << 20, 1, 16384}),
             kSheetAreaTooLarge);
 }
 
 TEST_F(SheetRefusals, FlatDocumentOfAnotherKindIsNoSpreadsheet) {
-  // A flat text document with a table in it.
-  EXPECT_EQ(
-      Refusal(FileWith(
-          "text.fods",
-          "<?xml version=\"1.0\"?><office:document "
-          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-          "office:mimetype=\"application/vnd.oasis.opendocument.text\">"
-          "<office:body><office:text><table:table><table:table-row/>"
-          "</table:table></office:text></office:body></office:document>")),
-      kSheetNotSpreadsheet);
+  // A flat document with a table in it, once as a text and once as a
+  // spreadsheet: nothing but the kind differs.
+  const auto flat = [](const std::string& kind) {
+    return "<?xml version=\"1.0\"?><office:document "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "office:mimetype=\"application/vnd.oasis.opendocument." +
+           kind + "\"><office:body><office:" + kind +
+           "><table:table><table:table-row/></table:table></office:" + kind +
+           "></office:body></office:document>";
+  };
+  EXPECT_EQ(Refusal(FileWith("text.fods", flat("text"))), kSheetNotSpreadsheet);
+  EXPECT_EQ(Refusal(FileWith("table.fods", flat("spreadsheet"))), "read");
 }
 
 TEST_F(SheetRefusals, FlatSpreadsheetCutShortIsDamaged) {
-  std::string bytes = testing::ReadTestFile(std::string(MATSLIP_TEST_DATA) +
-                                            "/sheets/materials.fods");
+  std::string bytes = WholeWorkbook("materials.fods");
   const std::size_t row3 = bytes.find("钢芯铝绞线");
   ASSERT_NE(row3, std::string::npos);
   bytes.resize(row3);
